The GridModel tests for out-of-range writes, resizing, column widths and the view's cells check a few hand-picked places one at a time. A text or width that lands in some other place inside the grid goes unnoticed, and the resize test spells out the same two cell checks after each of its first two size changes. These tests should state the full expected contents of the grid, of its column widths and of what a view displays, without repeating those per-cell checks. Existing checks must remain covered, and the model itself stays as it is.

The checks I want to simplify all have the same shape: read one cell or one width, then compare it with one value. After the loop of out-of-range writes, the test asks for "Title" at (0, 1), "last" at (2, 1) and an empty text at (1, 1). The comment in the resize test speaks of cut cells being discarded, but the only cut place it looks at is (2, 2). Each check is correct, yet together they only sample the grid.

The sampling matters because the likely mistakes in a grid move a text to a wrong place. If cells are stored row after row in a grid of two columns, a write to row 0, column 2 with a missing column check falls on row 1, column 0. None of the three checks after the loop reads that cell, so the stray "x" would go unseen. A resize that keeps the old row stride could likewise leave a text in a cell that nobody reads.

There is also plain repetition. After the size goes to 2 by 2, and again after it goes to 4 by 4, the resize test asserts "Record" at (0, 0) and "kept" at (1, 1) with the same two lines. The intent is that the surviving contents are the same both times, and that is easier to read when the expected contents are written once and compared twice.

I therefore want the tests to compare a whole picture of the grid. A map from row and column to text suits this, holding only the places whose text is not empty. These grids are mostly empty, so the expected value stays short, and any unexpected text appears as an extra entry. A full table of strings would carry the same information, but the view test has 1000 rows and could not be written that way.

The same reading loop serves two sources. One goes through cell() over rows() and columns(), where row 0 is the title row. The other goes through data() and index() over rowCount() and columnCount(), as a view does. I put the loop in a small template, filledPlaces, that takes the size and a callable, with gridTexts and viewTexts on top of it. Two separate loops would bring back the duplication I am trying to remove.

Widths get their own helper, columnWidths, which returns a plain vector. Here an unset column has to stay visible, because -1 is itself an answer the tests care about: it means the view's default width. Filtering those values out would hide whether a column exists at all, while a vector such as -1, 500 shows both the number of columns and the width of each.

Take the resize test as an example. With widths 500 and 700 set on columns 1 and 2 and the size reduced to 2 by 2, the present lines read columnWidthTwips(1) as 500 and columnWidthTwips(2) as -1. If the model wrongly moved a width to column 0, both checks would still pass. The new comparison expects -1, 500, so the wrong value in column 0 fails. After growth to 4 by 4 it expects -1, 500, -1, -1, which also confirms that the kept width survives the second resize.

The view test gives a second example. Today it reads "Police" at view row 0, column 1 and "2416" at view row 999, column 2. Those two reads would also pass if the title "Service:" were repeated somewhere among the view's rows. With viewTexts the expected map has just those two entries, so a third displayed text makes the comparison fail. The separate header check on "Service:" stays next to it.

Some single reads have to remain, because the helpers only visit places inside the current size. In the resize test, columnWidthTwips(2) after the reduction to 2 by 2 asks about a column outside the grid, and columnWidthTwips(3) in the width test does the same. I keep both. The rows() and columns() checks after the growth to 4 by 4 stay as well, since they pin the bounds that gridTexts relies on.

An empty QString counts as nothing here, whether it is null or merely has no characters, because the helper tests isEmpty(). That matches the existing checks, which compare with "" and do not distinguish the two. In the view, an invalid QVariant also turns into an empty text through toString(). I accept this, since the present test reads its displayed cells through toString() too.

The width test gains a little more. After the writes of 800 to column 0 and 100 to columns 3 and -1, the expected vector is 800, -1, -1, so an out-of-range write that leaked into column 1 or 2 would be caught. After setSize(2, 4) the test only counts the signal today. I also compare the widths there, expecting 800, -1, -1, -1, which follows from the declared promise that widths inside both the old and new size are kept.

On the practical side, the helpers need map, utility and vector from the standard library, so I include those directly. They live in the unnamed namespace and call only public const methods of GridModel. The existing QString printer should let a failed map comparison show readable texts with their row and column, which probably makes a misplaced text easier to trace than one failed cell check. The expected braces need parentheses inside EXPECT_EQ because of their commas.

@@ -11,8 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace scanwright {
 namespace {
+
+using Texts = std::map<std::pair<int, int>, QString>; // by row and column
+
+// Reads every place of the given size and keeps those that hold a text, so that one comparison
+// finds a text that went missing as well as one that turned up where none belongs.
+template <typename TextAt>
+Texts filledPlaces(int rows, int columns, TextAt textAt) {
+    Texts filled;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = textAt(row, column);
+            if (!text.isEmpty()) {
+                filled[{row, column}] = text;
+            }
+        }
+    }
+    return filled;
+}
+
+// The texts as the grid stores them: row 0 is the title row.
+Texts gridTexts(const GridModel& grid) {
+    return filledPlaces(grid.rows(), grid.columns(),
+                        [&](int row, int column) { return grid.cell(row, column); });
+}
+
+// The texts as a view reads them: without the title row, the rows below it counted from 0.
+Texts viewTexts(const GridModel& grid) {
+    return filledPlaces(grid.rowCount(), grid.columnCount(), [&](int row, int column) {
+        return grid.data(grid.index(row, column)).toString();
+    });
+}
+
+// The width of each column inside the grid, -1 where none was set.
+std::vector<int> columnWidths(const GridModel& grid) {
+    std::vector<int> widths;
+    for (int column = 0; column < grid.columns(); ++column) {
+        widths.push_back(grid.columnWidthTwips(column));
+    }
+    return widths;
+}
 
 TEST(GridModelTest, CellsInsideAndOutside) {
     GridModel grid;
@@ -26,9 +70,7 @@
         grid.setCell(row, column, "x");
         EXPECT_EQ(grid.cell(row, column), "") << row << "," << column;
     }
-    EXPECT_EQ(grid.cell(0, 1), "Title");
-    EXPECT_EQ(grid.cell(2, 1), "last");
-    EXPECT_EQ(grid.cell(1, 1), "");
+    EXPECT_EQ(gridTexts(grid), (Texts{{{0, 1}, "Title"}, {{2, 1}, "last"}}));
 }
 
 TEST(GridModelTest, ResizingKeepsCellsAndWidthsThatStillFit) {
@@ -40,19 +82,17 @@
     grid.setColumnWidthTwips(1, 500);
     grid.setColumnWidthTwips(2, 700);
     grid.setSize(2, 2);
-    EXPECT_EQ(grid.cell(0, 0), "Record");
-    EXPECT_EQ(grid.cell(1, 1), "kept");
-    EXPECT_EQ(grid.columnWidthTwips(1), 500);
+    const Texts fitting{{{0, 0}, "Record"}, {{1, 1}, "kept"}};
+    EXPECT_EQ(gridTexts(grid), fitting);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{-1, 500}));
     EXPECT_EQ(grid.columnWidthTwips(2), -1);
     // Growing again shows that the cut cells and widths were discarded, not just hidden: column 2
     // answers -1, as a column whose width was never set.
     grid.setSize(4, 4);
     EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.columns(), 4);
-    EXPECT_EQ(grid.cell(0, 0), "Record");
-    EXPECT_EQ(grid.cell(1, 1), "kept");
-    EXPECT_EQ(grid.cell(2, 2), ""); // dropped by the smaller size
-    EXPECT_EQ(grid.columnWidthTwips(2), -1);
+    EXPECT_EQ(gridTexts(grid), fitting); // "corner" was dropped by the smaller size
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{-1, 500, -1, -1}));
     // Negative sizes count as zero, and rowCount stops at 0 instead of going to -1 when there is
     // no title row to take off.
     grid.setSize(-5, -5);
@@ -70,13 +110,14 @@
     grid.setColumnWidthTwips(0, 800);
     grid.setColumnWidthTwips(3, 100);
     grid.setColumnWidthTwips(-1, 100);
-    EXPECT_EQ(grid.columnWidthTwips(0), 800);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{800, -1, -1}));
     EXPECT_EQ(grid.columnWidthTwips(3), -1);
     // Repeating 800 changes nothing, and columns 3 and -1 lie outside the three columns, so one
     // signal is left.
     EXPECT_EQ(changes, 1);
     grid.setSize(2, 4);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{800, -1, -1, -1}));
 }
 
 TEST(GridModelTest, ViewSeesTitleRowAsHeader) {
@@ -88,8 +129,8 @@
     EXPECT_EQ(grid.rowCount(), 1000);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.rowCount(grid.index(0, 0)), 0);
-    EXPECT_EQ(grid.data(grid.index(0, 1)).toString(), "Police");
-    EXPECT_EQ(grid.data(grid.index(999, 2)).toString(), "2416");
+    // The title "Service:" must not show among the view's rows.
+    EXPECT_EQ(viewTexts(grid), (Texts{{{0, 1}, "Police"}, {{999, 2}, "2416"}}));
     EXPECT_FALSE(grid.data(grid.index(0, 1), Qt::DecorationRole).isValid());
     EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Service:");
     EXPECT_FALSE(grid.headerData(1, Qt::Vertical).isValid());
